The panel platform look test checks only four looks under the visual style, all in one colour and at one size. A lowered panel that is disabled, a disabled panel without a bevel, and a panel that goes back to a frame after losing it are not checked. A frame that ignored the panel's size or colour would also go unnoticed. Please cover these looks against the platform's own drawing. When a styled look is wrong, the result should name it, because counting digits in a longer row is tedious. The classic check stays as it is.

The child run paints a `TTePanel` into a memory surface and compares it with the same picture built directly from `DrawThemeBackground`. Under the style it goes through four cases: raised and enabled, lowered and enabled, raised and disabled, and no bevel while enabled. A fifth digit confirms that the platform's frame leaves pixels of its own. The parent then expects "S11111".

Those cases leave gaps in what the file sets out to prove. The bevel and the enabled state are two independent settings, but lowered with disabled and no bevel with disabled never occur together. The header of `TTePanel` says that a bevelled panel is framed by the style's group frame in its state, with the panel's colour as its face. Both bevels should therefore follow the enabled state, and the test should show that for both.

The second gap is that colour and size are constants throughout. `PaintedBy` makes a surface of `kWidth` by `kHeight`, `PlatformDrawn` fills `kFace` and uses the same two numbers for its rectangle, and `Same` compares that same area. If the panel drew its frame for a fixed rectangle of 120 by 70, or filled a fixed colour that happened to be `kFace`, every comparison would still match.

The third gap is about order. The present table ends with the unbevelled panel, so nothing shows that the frame comes back once the bevel is set again. A last case that repeats the first look after the others covers that: the panel has by then been disabled, unbevelled, recoloured and resized.

I considered giving `PlatformDrawn` separate parameters for width, height and face. With part and state that makes five values besides the window, four of them integers, and a swapped pair would compile silently. It is simpler to move the case struct out of the test body, let it carry colour and size, and hand the whole case to `PlatformDrawn`. Default member values for `face`, `width` and `height` keep the ordinary rows short, so only the rows about colour or size mention them.

Each case still states its part and state as numbers instead of having them computed from the bevel and the enabled flag. The table is the expectation, and a rule that derived part 4 and state 2 inside the helper would be a second copy of the logic under test. Written out, a row says directly that a lowered, disabled panel must look like part 4 in state 2.

The size case uses `kWidth / 2` by `kHeight * 2`, which is 60 by 140. One dimension shrinks and the other grows, so swapped or stale dimensions cannot match by luck. `PaintedBy` has to take its surface size from the panel for this, and for the classic branch that still gives 120 by 70, because the panel is set to those bounds at the start and that branch does not resize it. `Same` has to compare the two sizes first and then the whole area, since an area fixed at 120 by 70 would reach past the picture on one side and miss half of it on the other.

More cases make a row of digits harder to read. Under the present lines a wrong third look gives "S11011", and one has to count into the table to find it. I keep one '1' per match, so a child that stops early still produces a result that is too short, but a styled case that fails writes its name in brackets. The names contain no spaces, because I have not checked how `RunSelfAsChild` reads the file back and the present reports contain none either. The alternative of writing only the failures would need an extra end marker to tell success from an early exit.

Take a panel that, when lowered, draws the frame in state 1 even though it is disabled. The present lines never paint that look and report "S11111". The new lines report "S111[lowered-disabled]111[other-colour-disabled]111", because the disabled case in the second colour is lowered too. This depends on the style drawing states 1 and 2 differently. If it draws them alike, the two pictures are equal and there is nothing visible to get wrong.

Take next a panel whose frame is always drawn for 120 by 70. Today that also gives "S11111". With the 60 by 140 case the child writes "S11111111[other-size]11": eight matches before it, then the repeated raised look and the check on the frame's own pixels. A correct panel gives "S" followed by eleven ones, ten for the looks and one for that last check. I build this expectation with `std::string(11, '1')`, since a literal with eleven equal digits is easy to mistype, and that calls for the `<string>` include.

The check that the frame leaves pixels of its own must survive, because `PlatformDrawn` returns the bare face when `OpenThemeData` fails. I take the first case and a copy with part 0 and compare the two drawings, which is the same pair as today. I do not ask the same of the disabled frame, because I would have to check first how the light style draws that state.

The new looks should pass with the control as it is. Both bevels already match the platform when enabled, the raised one also when disabled, and the unbevelled panel already shows its plain face. The remaining combinations follow from the description in the `TTePanel` header. The classic branch keeps its two cases and its "C11", since the gaps here concern what the style draws. The comments at the top and above the child test need to mention colour, size and the bracketed names so that they stay accurate.

@@ -1,8 +1,9 @@
 // Under the platform's visual style (the prefix's light style switched on
 // for a child run) and without a theme, a bevelled TTePanel is the panel's
 // colour framed by the style's group frame in the panel's state, as the
-// platform itself draws that part; a panel without a bevel keeps its plain
-// face; without a style the bevel is classic.
+// platform itself draws that part, whatever the panel's colour and size; a
+// panel without a bevel keeps its plain face, enabled or not; without a style
+// the bevel is classic.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "controls/win/PaintSurface.h"
 #include "controls/win/TePanel.h"
@@ -26,32 +28,49 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 70;
 constexpr COLORREF kFace = RGB(30, 140, 200);
+constexpr COLORREF kOtherFace = RGB(210, 90, 40);
+
+// One look of the panel under the style: how the panel is set up, and the
+// part and state the platform draws over its face (part 0: none).
+struct TStyledCase {
+  const char* name;
+  TPanelBevel outer;
+  bool enabled;
+  int part;
+  int state;
+  COLORREF face = kFace;
+  int width = kWidth;
+  int height = kHeight;
+};
 
 testing::TPixels PaintedBy(TTePanel& panel) {
-  testing::TMemorySurface surface(kWidth, kHeight);
+  testing::TMemorySurface surface(panel.Width(), panel.Height());
   panel.Perform(WM_PAINT, reinterpret_cast<WPARAM>(surface.DC()), 0);
   return surface.Pixels();
 }
 
 // The face, and over it the platform's own drawing of the part (none: the
 // face alone).
-testing::TPixels PlatformDrawn(HWND window, int part, int state) {
-  testing::TMemorySurface surface(kWidth, kHeight, kFace);
-  if (part == 0) return surface.Pixels();
+testing::TPixels PlatformDrawn(HWND window, const TStyledCase& c) {
+  testing::TMemorySurface surface(c.width, c.height, c.face);
+  if (c.part == 0) return surface.Pixels();
   HTHEME theme = ::OpenThemeData(window, L"Button");
-  RECT whole{0, 0, kWidth, kHeight};
+  RECT whole{0, 0, c.width, c.height};
   if (theme) {
-    ::DrawThemeBackground(theme, surface.DC(), part, state, &whole, nullptr);
+    ::DrawThemeBackground(theme, surface.DC(), c.part, c.state, &whole, nullptr);
     ::CloseThemeData(theme);
   }
   return surface.Pixels();
 }
 
 bool Same(const testing::TPixels& a, const testing::TPixels& b) {
-  return testing::CountDifferent(a, b, Rect(0, 0, kWidth, kHeight)) == 0;
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         testing::CountDifferent(a, b, Rect(0, 0, a.Width(), a.Height())) == 0;
 }
 
-// Run as the child: one letter per case, '1' for a match.
+// Run as the child: one character per case, '1' for a match. A styled case
+// that does not match is written as its name in brackets instead, so that the
+// result says which look is wrong.
 TEST(PanelPlatformLookChild, Report) {
   const char* file = std::getenv(kChildVariable);
   if (!file) GTEST_SKIP() << "run by the panel platform look test only";
@@ -77,31 +96,42 @@
     return;
   }
   out << "S";
-  struct TCase {
-    TPanelBevel outer;
-    bool enabled;
-    int part;
-    int state;
+  const TStyledCase cases[] = {
+      {"raised", TPanelBevel::bvRaised, true, 4, 1},
+      {"lowered", TPanelBevel::bvLowered, true, 4, 1},
+      {"raised-disabled", TPanelBevel::bvRaised, false, 4, 2},
+      {"lowered-disabled", TPanelBevel::bvLowered, false, 4, 2},
+      {"plain", TPanelBevel::bvNone, true, 0, 0},
+      {"plain-disabled", TPanelBevel::bvNone, false, 0, 0},
+      {"other-colour", TPanelBevel::bvRaised, true, 4, 1, kOtherFace},
+      {"other-colour-disabled", TPanelBevel::bvLowered, false, 4, 2, kOtherFace},
+      {"other-size", TPanelBevel::bvRaised, true, 4, 1, kFace, kWidth / 2, kHeight * 2},
+      // The first look again, after all the others.
+      {"raised-again", TPanelBevel::bvRaised, true, 4, 1},
   };
-  const TCase cases[] = {
-      {TPanelBevel::bvRaised, true, 4, 1},
-      {TPanelBevel::bvLowered, true, 4, 1},
-      {TPanelBevel::bvRaised, false, 4, 2},
-      {TPanelBevel::bvNone, true, 0, 0},
-  };
-  for (const TCase& c : cases) {
+  for (const TStyledCase& c : cases) {
+    panel->SetBounds(0, 0, c.width, c.height);
+    panel->SetColor(static_cast<TColor>(c.face));
     panel->SetBevelOuter(c.outer);
     panel->SetEnabled(c.enabled);
-    out << Same(PaintedBy(*panel), PlatformDrawn(panel->Handle(), c.part, c.state));
+    if (Same(PaintedBy(*panel), PlatformDrawn(panel->Handle(), c))) {
+      out << '1';
+    } else {
+      out << '[' << c.name << ']';
+    }
   }
   // The frame leaves pixels of its own, or the comparison says nothing.
-  out << !Same(PlatformDrawn(panel->Handle(), 4, 1), PlatformDrawn(panel->Handle(), 0, 0));
+  TStyledCase bare = cases[0];
+  bare.part = 0;
+  out << !Same(PlatformDrawn(panel->Handle(), cases[0]), PlatformDrawn(panel->Handle(), bare));
 }
 
 TEST(TePanelPlatformLookTest, ABevelledPanelIsFramedByTheStylesGroupFrame) {
   testing::TThemeManagerSettings settings;
   settings.SetLightStyleActive();
-  EXPECT_EQ(testing::RunSelfAsChild("PanelPlatformLookChild.Report", kChildVariable), "S11111");
+  // Ten looks, and the check that the frame leaves pixels of its own.
+  EXPECT_EQ(testing::RunSelfAsChild("PanelPlatformLookChild.Report", kChildVariable),
+            "S" + std::string(11, '1'));
 }
 
 TEST(TePanelPlatformLookTest, WithoutAStyleTheBevelIsClassic) {
